AbendWertung takes each QSO's new multipliers only from evaluating the growing log anew, while the contest adds each saved QSO to a running evaluation. If the two ever disagreed, the statistics tests would go on with figures the program does not produce. After each replayed QSO, the running evaluation should be held against the whole-log result, and a disagreement should end the run with both results named.

AbendWertung replays the log by appending one QSO at a time to bisher, calling scoring::Multiauswertung over everything so far and storing the difference of Multis in multisNeu. That difference is correct by the whole-log rules. The program, however, keeps an AuswertungsStand between saves and adds each QSO to it through LaufendeMultiauswertung. Its header promises that the state's panels equal those of Multiauswertung over the same QSOs, but nothing in this loop relies on that promise or tests it. The replay is a good place to do so, because it already has the whole-log result for every prefix of the log.

I keep Multiauswertung as the source of the returned figures and run the state beside it. Taking multisNeu directly from the state would be shorter and would avoid the repeated evaluation, but then only one implementation would speak and an error in it would pass straight into the expected values. With both in the loop, the returned list stays what it is today whenever they agree. The state is started with Neu over the still empty bisher, and each QSO is added with Dazu right after it is appended, which is the order of a save.

The comparison covers the whole Auswertung, so it includes the QSO points, the claimed score and DistriktskennerUngueltig as well as Multis. It also compares MultisDurch for the QSO with the difference just computed, because that per-QSO value is stored separately from the total and could be wrong while the total is right. On a mismatch I use qFatal, since AbendWertung returns a plain LogWertung and has no way to report a failure to its callers. A warning would let the picture or the test carry on with doubtful figures. The message gives the QSO's index and both sets of values.

Suppose the whole-log result goes from 11 to 12 multipliers with the QSO at index 5. The present loop appends 1 and moves on, whatever the running state would say. With the check, a state that holds 12 and reports 1 for that QSO still leads to 1 being appended. A state that holds 13 and reports 2 ends the run at QSO 5, with 13 (2 new) beside 12 (1 new). An empty log never enters the loop, so nothing is compared and multisNeu stays empty, as now.

I leave the per-band figures out of the comparison. They come from evaluating each band alone, and AbendWertung is documented as leaving out the own-DOK rule across bands, so a log with such a QSO could differ there legitimately. The existing statistics tests exercise the check simply by calling AbendWertung with the sample evening, so they need no new case. What they should keep pinning down is that multisNeu has one entry per QSO and that its sum equals the multipliers of the whole log.

@@ -2,7 +2,8 @@
  * Builds a fixed evening log and station for the statistics tests, together with the evaluation
  * figures they expect, taken by running the scoring code itself. BeispielAbend turns a table of
  * minute, band and mode into QSOs whose calls and received DOKs come from a seeded generator.
- * AbendWertung replays that log one QSO at a time to get each QSO's new multipliers. It then
+ * AbendWertung replays that log one QSO at a time to get each QSO's new multipliers, and ends the
+ * run when the evaluation the contest keeps between saves disagrees with the whole-log one. It then
  * evaluates each band alone for its multipliers and points.
  */
 #include "StatistikAbend.h"
@@ -11,6 +12,7 @@
 #include "scoring/Multiauswertung.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <random>
 
 namespace testsupport {
@@ -78,18 +80,42 @@
     return log;
 }
 
+namespace {
+
+// Ends the run unless the state after QSO `qso` shows the panels of the whole-log evaluation
+// `ganz` and credits that QSO with the `neu` multipliers found there.
+void StandPruefen(const core::AuswertungsStand& stand, int qso, const core::Auswertung& ganz,
+                  int neu) {
+    const core::Auswertung laufend = stand.Ergebnis();
+    if (laufend == ganz && stand.MultisDurch(qso) == neu)
+        return;
+    qFatal("AbendWertung, QSO %d: running evaluation %d multipliers (%d new), %lld QSO points, "
+           "district invalid %d; whole log %d (%d new), %lld, %d",
+           qso, laufend.Multis, stand.MultisDurch(qso), laufend.QsoPunkte,
+           int(laufend.DistriktskennerUngueltig), ganz.Multis, neu, ganz.QsoPunkte,
+           int(ganz.DistriktskennerUngueltig));
+}
+
+} // namespace
+
 core::LogWertung AbendWertung(const core::LogSpalten& log, const core::IniRecord& station) {
     const core::SonderListen listen;
+    const scoring::LaufendeMultiauswertung regeln{};
     core::LogWertung w;
     core::LogSpalten bisher;
+    core::AuswertungsStand stand;
+    regeln.Neu(stand, bisher, station, listen);
     int multis = 0;
     // Evaluating the growing log after each QSO and taking the difference gives the multipliers
-    // that QSO added.
+    // that QSO added. The running state gets the same QSO, as at a save, and must agree.
     for (int i = 0; i < log.Anzahl(); ++i) {
         bisher.Anhaengen(log.Qso(i));
-        const int nachher = scoring::Multiauswertung(bisher, station, listen).Multis;
-        w.multisNeu.append(nachher - multis);
-        multis = nachher;
+        const core::Auswertung ganz = scoring::Multiauswertung(bisher, station, listen);
+        const int neu = ganz.Multis - multis;
+        regeln.Dazu(stand, bisher, i, listen);
+        StandPruefen(stand, i, ganz, neu);
+        w.multisNeu.append(neu);
+        multis = ganz.Multis;
     }
     // Points per QSO for the whole log, taken from its modes and count.
     const int punkteProQso = scoring::PunkteProQso(log.SpalteMode, log.Anzahl());
